SmartAspectRatio only understands aspects written long side first. A portrait game naturally writes its default as 9:16 and its rows as 3:4, but such a default gives the wrong reference shape in both orientations, and such a row matches every screen that reaches it, so later rows are never tried. Please make 9:16 mean the same as 16:9, for the default aspect and for the rows of the table. Aspects already written long side first must fit exactly as they do today, and a 0:1 row must still work as a catch-all.

Awake measures the screen without regard to orientation: `r` is the long side over the short one, so it is never below 1 for a real screen. The configured aspects get no such treatment. `defaultWide` is `defaultAspectX` over `defaultAspectY` exactly as written, and each row's ratio `t` is `a.x` over `a.y` as written. The two kinds of ratio are comparable only when the author puts the long side first, and nothing in the code says so or checks it.

The default aspect goes wrong first. With 9 and 16, `defaultWide` is 0.5625. The landscape branch then sets `d` to 0.5625, and the portrait branch sets it to 16/9, about 1.78. Both are upside down, because `d` is meant to be width over height in the current orientation. The early return is lost as well: `r` is at least 1, so it can never be approximately 0.5625, even on a screen that has exactly the default shape.

The rows fail more quietly. A row matches when `rounded` is greater than or approximately equal to `t`. A 9:16 row is cut to 0.56, which lies below every possible `rounded`, so it matches whatever screen gets that far and the loop breaks there. Take a 768 by 1024 screen and a table with 9:16 at share 0 followed by 3:4 at share 1. `rounded` is 1.33, the first row matches at 0.56, and its share of 0 leaves the camera size alone. Once the sides are ordered, the first row is 1.77 and is passed over, and the second is 1.33 and matches, so share 1 is applied as the author intended.

I order the sides in one small helper, `SidesOf`, and use it for both the default and the rows. The alternative that the code itself suggests is to swap `x` and `y` while a row is read from JSON. That would miss rows set from C++ and would not touch the default aspect at all, and it would also make the stored fields differ from the data. Ordering at the point of comparison covers every source, so the reader keeps storing the values as given, and its comment now says so.

The helper returns the two sides rather than a finished ratio. The portrait branch needs short over long, and taking the reciprocal of an already rounded float could differ in the last bit from dividing 9 by 16 directly. With the sides kept apart, a 16:9 default goes through the same two divisions as now, and a long-side-first row goes through the same division, multiplication by 100 and truncation. Existing tables therefore give identical results.

Zero and negative values need care. A row with `y` equal to 0 is still skipped before any division. A row of 0:1 has a ratio of 0 today and so accepts every screen, which is a reasonable way to write a catch-all. Swapping it would divide by zero, so the helper swaps only when `x` is positive and smaller than `y`. Pairs with a zero or negative `x` stay as written, and so does a square pair. The one deliberate difference is that a row such as 1:2, which accepts everything today, now means 2:1 and accepts only screens at least that wide.

The row search moves out of Awake into `FirstRowFor`, with the ratio itself in `RowRatio`. Awake otherwise mixes the orientation logic with the rounding rule, and the side ordering would add a third concern to the same loop. The rule does not change: rows are checked in order, the screen's ratio is rounded and the row's is truncated, and the first row that is not wider wins. The helpers stay local to this source file, because the class's public interface needs nothing new.

There is one consequence for a 9:16 default. On a screen of exactly that shape, Awake now takes the early return instead of going through the table, which is what a 16:9 default already does there. On a 768 by 1024 screen with the same default, `d` becomes 0.5625 instead of 1.78, so the size calculation gets a portrait reference for a portrait screen.

Tests should run each case twice, once with 16:9 and once with 9:16, and expect the same camera size in landscape and in portrait. The two-row table above should reach its 3:4 row on a 768 by 1024 screen, and a trailing 0:1 row should still catch a square screen. The existing checks of `SizeForAspect` pass the default aspect in directly, so they do not depend on how the sides are ordered.

@@ -1,6 +1,8 @@
 /*
  * Adapts an orthographic camera to the screen's shape. Awake compares the screen with the default
  * aspect, finds the first matching row in `aspects` and passes that row's share to SizeForAspect.
+ * The default aspect and the rows may be written long side first (16:9) or short side first
+ * (9:16); both name the same shape, and the screen alone decides the orientation.
  * The reader at the end fills one such row from JSON.
  */
 #include "framework/widgets/SmartAspectRatio.h"
@@ -12,10 +14,46 @@
 
 namespace Quillo {
 
+namespace {
+
+struct Sides {
+    float longer;
+    float shorter;
+};
+
+// 16:9 and 9:16 both give {16, 9}. A pair whose x is 0 or less stays as written, so a 0:1 row
+// keeps its ratio of 0 and matches every screen.
+Sides SidesOf(int x, int y) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (x > 0 && x < y) return {fy, fx};
+    return {fx, fy};
+}
+
+// Cut to two decimals while the screen's ratio is rounded, so an exact match never falls just
+// below its row: 16:9 is 1.77 here and 1.78 for the screen.
+float RowRatio(const SmartAspectRatio::Aspect& a) {
+    const Sides sides = SidesOf(a.x, a.y);
+    return static_cast<float>(static_cast<int>(sides.longer / sides.shorter * 100)) / 100.0f;
+}
+
+// The first row not wider than a screen of this ratio (long side over short); null if none.
+const SmartAspectRatio::Aspect* FirstRowFor(const std::vector<SmartAspectRatio::Aspect>& rows, float ratio) {
+    const float rounded = static_cast<float>(eng::math::RoundToInt(ratio * 100)) / 100.0f;
+    for (const SmartAspectRatio::Aspect& a : rows) {
+        if (a.y == 0) continue;  // a row without a height matches no screen
+        const float t = RowRatio(a);
+        if (rounded > t || eng::math::Approximately(rounded, t)) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SmartAspectRatio::Awake() {
     const auto& facts = eng::Engine::Current().App().facts;
     const float w = static_cast<float>(facts.screenWidth), h = static_cast<float>(facts.screenHeight);
-    const float defaultWide = static_cast<float>(defaultAspectX) / static_cast<float>(defaultAspectY);
+    const Sides defaultSides = SidesOf(defaultAspectX, defaultAspectY);
+    const float defaultWide = defaultSides.longer / defaultSides.shorter;
     float d = 0, r = 0;
     // `r` is the long side over the short one in both orientations, so one table serves both. `d`
     // is width over height: 16/9 in landscape, 9/16 in portrait. A square screen takes the second
@@ -24,25 +62,12 @@
         d = defaultWide;
         r = w / h;
     } else {
-        d = static_cast<float>(defaultAspectY) / static_cast<float>(defaultAspectX);
+        d = defaultSides.shorter / defaultSides.longer;
         r = h / w;
     }
     if (eng::math::Approximately(r, defaultWide)) return;
 
-    const float rounded = static_cast<float>(eng::math::RoundToInt(r * 100)) / 100.0f;
-    const Aspect* row = nullptr;
-    for (const Aspect& a : aspects) {
-        if (a.y == 0) continue;  // a row without a height matches no screen
-        // The row's ratio is cut to two decimals while the screen's is rounded, so an exact match
-        // never falls just below its row: 16:9 is 1.77 here and 1.78 for the screen.
-        const float t =
-            static_cast<float>(static_cast<int>(static_cast<float>(a.x) / static_cast<float>(a.y) * 100)) /
-            100.0f;
-        if (rounded > t || eng::math::Approximately(rounded, t)) {
-            row = &a;
-            break;
-        }
-    }
+    const Aspect* row = FirstRowFor(aspects, r);
     // With no matching row, or a share of 0, the camera keeps its size.
     if (row && row->type != 0) {
         if (eng::Camera* camera = GetComponent<eng::Camera>())
@@ -64,7 +89,8 @@
 
 namespace eng::detail {
 // An empty result means success. Missing keys keep the row's present values; the first bad one
-// ends the read with its key in front of the message.
+// ends the read with its key in front of the message. `x` and `y` are stored in the order given;
+// which of them is the long side is settled when the row is compared with a screen.
 std::string RecordFields<Quillo::SmartAspectRatio::Aspect>::Read(Quillo::SmartAspectRatio::Aspect& a,
                                                                  const nlohmann::json& j, FieldContext& ctx) {
     if (!j.is_object()) return KindError("{x, y, type}", j);
